In the null-modem cable window, the outlines over the wire groups, the probes and the oscilloscope sockets are all placed by absolute window coordinates. Each of those numbers silently includes the position of the cable's drawing or of the oscilloscope. Moving either picture therefore means recomputing a whole series of constants by hand, and one missed value leaves an outline or a cable end beside its target. Make these positions follow from the place of the picture they belong to, with each picture's place stated once. The window must look exactly as it does today.

The positions at the top of this file are all window coordinates in twips. The cable's drawing has its corner in `kCableLeftTw` and `kCableTopTw`, 240 and 1500, and the comment above them says that the group outlines must fall on their wires and the probes on the test points. Nothing in the code expresses that dependency. `kGroupLeftTw`, the three tops in `kGroups`, `kProbeLeftTw` and the three row constants already contain the drawing's corner, added in beforehand.

The oscilloscope has the same problem in a worse form. Its corner is the literal `{8400, 1200}` in the call to `addOscilloscope`, while `kSocketBottomTw`, `kVoie1Tw`, `kVoie2Tw` and `kGroundTw` are the sockets' absolute positions. The comment on those constants does not say that they depend on that literal. If I moved the oscilloscope by changing the call alone, the cables would still run to where the sockets used to be.

Subtracting the corners shows what the numbers really mean. The cable's drawing is shown at 15 twips per pixel, and every offset from its corner is a whole number of pixels. `kGroupLeftTw` is 2490, which is 2250 twips or 150 pixels from the left of the drawing. The TxD row at 4050 is 2550 twips or 170 pixels below its top. The socket offsets from the oscilloscope's corner are whole pixels too: `kVoie1Tw` is 30 pixels from its left, and `kSocketBottomTw` is 157 pixels below its top. So I can write the offsets in pixels and lose nothing to rounding.

I introduce a small `Drawing` struct that holds a corner in twips, with two constexpr members, `xTw` and `yTw`, which turn a pixel offset inside the drawing into a window coordinate. `kCable` and `kScope` are its two instances. A helper, `pxTw`, does the multiplication by 15, so that factor is written in one place. It is the inverse of `tw` in `formkit`, which divides twips by 15. The outline sizes and the size of the cable's picture go through `pxTw` as well, because a table row that mixed pixel offsets with twip heights would be easy to misread.

I considered keeping the offsets in twips and writing plain sums such as `kCableTopTw + 2550`. That would remove the hidden dependency, but the numbers would still have to be divided by 15 before anyone could compare them with the drawing. Since the cable is shown at its own size, a pixel offset is the coordinate that can be checked directly against the picture. Another option is to store pixel offsets in the constants and convert them where they are used. That spreads the conversion through the layout functions and makes it possible to pass a pixel value where twips are expected.

For that reason the derived constants keep their names and their unit. `kTxDRowTw` is still a window row in twips; only its definition changes. The base class's `addHookup` takes its column, rows and sockets in twips, so the code that passes these constants to it needs no change. The same holds for `kGroupLeftTw`, `kGroupWidthTw` and the `topTw` and `heightTw` fields of `WireGroup`, whose consumer hands them to `placeTw`. Only the two places that use a picture's corner directly, the `addOscilloscope` call and the `ImageCable` picture, have to read it from the new instances.

Two examples confirm that the values hold. The `ShapeRtsCts` row gives a top of 3090 and a height of 570 today; under the new definitions the top is 1500 plus 106 times 15, which is 3090, and the height is 38 times 15, which is 570. The ground socket is 10350 today, and it becomes 8400 plus 130 times 15, which is again 10350. The cable's picture keeps its size as well, since 464 times 15 is 6960 and 236 times 15 is 3540.

The benefit shows when something moves. If the cable's top went from 1500 to 1650, today `ShapeDuplex` would stay at 3900 and the RxD row at 4320, both 150 twips too high for the drawing, until someone corrected them by hand. With the new definitions they become 4050 and 4470 from that single change. The vertical cable segments also stay joined to the sockets if `kScope` moves, because the socket positions are computed from the same corner that `addOscilloscope` receives.

The two connector pictures above the cable keep their literal positions. Nothing in these constants is laid over them, so there is no dependency to express. Everything new is constexpr and sits in the anonymous namespace, so the positions are still compile-time constants and no other file is affected. The existing comment about the cable's own size moves next to `kCable`, and the one on the probes now says which drawing each set of offsets is measured from.

Since the layout must not change, a test should pin the resulting geometry rather than the helpers. With the window built, `ShapeDuplex` should sit at 166 by 260 pixels and measure 160 by 56, assuming `placeTw` divides by 15 as `tw` does. Checking one probe row and one socket in the same way would cover both corners. An existing test that reads these positions should pass untouched, because every constant evaluates to the number it has now.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// The cable's drawing at its own size (its pixels times 15), so that the group outlines fall on
-// their wires and the probes on the DB25 end's test points.
-constexpr int kCableLeftTw = 240;
-constexpr int kCableTopTw = 1500;
+// Pixels to twips, the inverse of tw().
+constexpr int pxTw(int px) {
+    return px * 15;
+}
+
+// Where a drawing stands on the window. The points of the drawing are given in pixels from its
+// top left, so that what is laid over it goes with it.
+struct Drawing {
+    int leftTw;
+    int topTw;
+    constexpr int xTw(int px) const { return leftTw + pxTw(px); }
+    constexpr int yTw(int px) const { return topTw + pxTw(px); }
+};
+// The cable's drawing is shown at its own size, so that the group outlines fall on their wires
+// and the probes on the DB25 end's test points.
+constexpr Drawing kCable{240, 1500};
+constexpr Drawing kScope{8400, 1200};
 
 struct WireGroup {
     const char* name;
@@ -21,24 +34,25 @@
     const char* tip;
 };
 // Over the crossing part of each group of wires.
-constexpr int kGroupLeftTw = 2490;
-constexpr int kGroupWidthTw = 2400;
+constexpr int kGroupLeftTw = kCable.xTw(150);
+constexpr int kGroupWidthTw = pxTw(160);
 constexpr WireGroup kGroups[] = {
-    {"ShapeFacultatives", 2010, 840, "Ces liaisons sont facultatives"},
-    {"ShapeRtsCts", 3090, 570,
+    {"ShapeFacultatives", kCable.yTw(34), pxTw(56), "Ces liaisons sont facultatives"},
+    {"ShapeRtsCts", kCable.yTw(106), pxTw(38),
      "Ces liaisons sont obligatoires si le protocole RTS-CTS a été choisi"},
-    {"ShapeDuplex", 3900, 840, "Ces liaisons sont obligatoires en mode Duplex"},
+    {"ShapeDuplex", kCable.yTw(160), pxTw(56), "Ces liaisons sont obligatoires en mode Duplex"},
 };
 
-// The probes' ends and the sockets (Voie 1, Voie 2, ground) the cables run to.
-constexpr int kProbeLeftTw = 7020;
-constexpr int kTxDRowTw = 4050;
-constexpr int kRxDRowTw = 4320;
-constexpr int kGndRowTw = 4590;
-constexpr int kSocketBottomTw = 3555;
-constexpr int kVoie1Tw = 8850;
-constexpr int kVoie2Tw = 9600;
-constexpr int kGroundTw = 10350;
+// The probes' ends, on the cable's drawing.
+constexpr int kProbeLeftTw = kCable.xTw(452);
+constexpr int kTxDRowTw = kCable.yTw(170);
+constexpr int kRxDRowTw = kCable.yTw(188);
+constexpr int kGndRowTw = kCable.yTw(206);
+// The sockets (Voie 1, Voie 2, ground) the cables run to, on the oscilloscope's.
+constexpr int kSocketBottomTw = kScope.yTw(157);
+constexpr int kVoie1Tw = kScope.xTw(30);
+constexpr int kVoie2Tw = kScope.xTw(80);
+constexpr int kGroundTw = kScope.xTw(130);
 
 }  // namespace
 
@@ -48,7 +62,7 @@
                     12150, 6000},
                    parent) {
     addCableDrawing();
-    addOscilloscope(":/oscilloscope-frames.svg", {8400, 1200},
+    addOscilloscope(":/oscilloscope-frames.svg", {kScope.leftTw, kScope.topTw},
                     {labline::Signal::TxD, labline::Signal::RxD});
     addHookup();
     addButtons({9000, 5250}, {10500, 5250});
@@ -60,8 +74,8 @@
                      "Connecteur DB9 femelle");
     addTippedPicture(this, "ImageDB25", ":/connector-db25-female.svg", 3240, 120, 3960, 1260,
                      "Connecteur DB25 femelle");
-    addTippedPicture(this, "ImageCable", ":/null-modem-cable.svg", kCableLeftTw, kCableTopTw, 6960,
-                     3540, "Câble modem nul DB9 femelle - DB25 femelle");
+    addTippedPicture(this, "ImageCable", ":/null-modem-cable.svg", kCable.leftTw, kCable.topTw,
+                     pxTw(464), pxTw(236), "Câble modem nul DB9 femelle - DB25 femelle");
     for (const WireGroup& g : kGroups) {
         auto* shape = new ShapeBox(this, g.name, ShapeBox::Style::Outline, wirecolour::kGnd);
         placeTw(shape, kGroupLeftTw, g.topTw, kGroupWidthTw, g.heightTw);
